The TextEncoding tests here do not check which encoding a leading byte-order mark announces, or how long that mark is. Cover the UTF-8, UTF-16 and UTF-32 marks plus text without a mark, because a wrong answer makes a file decode as garbage.

The last test decodes `FF FE 41 00` and `FE FF 00 41` as `TextEncoding::Unicode` and expects "A" both times. There the caller has already chosen the encoding, and the converter uses the mark only to pick the byte order. `TextEncoding::encodingOfByteOrderMark` answers a different question: given raw bytes, it names the encoding, with its order, and reports the mark's length through an optional pointer. Neither of these two expectations touches that function, so they would still pass if it were wrong.

The case most worth pinning is little-endian UTF-32. Its mark is `FF FE 00 00`, which begins with the whole UTF-16 little-endian mark `FF FE`. An implementation that compares the shorter mark first would answer `UTF16LittleEndian` with length 2 for `FF FE 00 00 41 00 00 00`. The present expectations let that pass; the new row requires `UTF32LittleEndian` and 4. For `FF FE 41 00` the answer has to remain `UTF16LittleEndian` and 2, so both rows belong in the same table.

I use a table of cases in a test of its own instead of adding to the `Unicode` test, because that one is about conversion and this one is about detection. Each sample but the last is a mark followed by an encoded "A", so the function sees a mark in front of text and has to report only the mark's length. The samples containing zero bytes need an explicit size, since `QByteArray` would otherwise stop at the first zero. The trace prints the bytes as hex, because several samples are not readable as text.

Plain "A" covers the answer when there is no mark: `kUndetermined` and length 0, as the header declares. I start `markLength` at -1 for every case, so a function that forgets to write the 0 fails instead of passing by luck. The introductory comment describes what the tests cover, so it should mention detection as well. The library itself needs no change.

@@ -4,7 +4,8 @@
  * conversions give the exact result or a null one with an Error: 261 for bytes that do not decode,
  * 517 for text the encoding cannot hold, 264 for an encoding that is not converted here. An empty
  * text is a valid result and must stay distinct from null. Two tests walk TextEncoding::all(), so
- * a row added to the table falls under their rules without a change here.
+ * a row added to the table falls under their rules without a change here. The detection of a
+ * byte-order mark is checked on one sample for each mark and on one text without a mark.
  */
 #include "platform/TextEncoding.h"
 #include "platform/Error.h"
@@ -291,3 +292,28 @@
     EXPECT_EQ(TextEncoding::decode(QByteArray("\xff\xfe" "A\x00", 4), TextEncoding::Unicode), QStringLiteral("A"));
     EXPECT_EQ(TextEncoding::decode(QByteArray("\xfe\xff\x00" "A", 4), TextEncoding::Unicode), QStringLiteral("A"));
 }
+
+TEST(TextEncodingTest, ByteOrderMarkNamesTheEncodingAndItsOwnLength)
+{
+    struct Case
+    {
+        quint64 encoding;
+        int markLength;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {TextEncoding::UTF8, 3, QByteArray("\xef\xbb\xbf" "A")},
+        {TextEncoding::UTF16BigEndian, 2, QByteArray("\xfe\xff\x00" "A", 4)},
+        {TextEncoding::UTF16LittleEndian, 2, QByteArray("\xff\xfe" "A\x00", 4)},
+        {TextEncoding::UTF32BigEndian, 4, QByteArray("\x00\x00\xfe\xff\x00\x00\x00" "A", 8)},
+        // This mark begins with the whole UTF-16 little-endian mark and must not be taken for it.
+        {TextEncoding::UTF32LittleEndian, 4, QByteArray("\xff\xfe\x00\x00" "A\x00\x00\x00", 8)},
+        {TextEncoding::kUndetermined, 0, QByteArray("A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        int markLength = -1;
+        EXPECT_EQ(TextEncoding::encodingOfByteOrderMark(c.bytes, &markLength), c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
+    }
+}
